The Estado tests check what valores_estado() lists, but they never call lector_estado, the lookup that trends and indicators rely on. They should confirm that every listed name's reader returns that name's value, that a kept reader follows later writes, and that an unknown name gives an empty reader.

The loop that fills valores only collects v.valor from the list, and the two checks after it look at how many different values there are and whether 0.5 is among them. None of this touches lector_estado. In the program, that method is declared for code that reads one number after each tick without searching for it again, and the simulator's windows resolve the name once instead of using the default search through valores_estado(). The list and the readers are therefore probably separate paths, and one can be wrong while the other is right.

The loop is the right place for the per-name check, because the set already has to hold std::size(dobles) + 1 different values. With no value repeated, a reader bound to the wrong member cannot return the right number by accident. Comparing readers after activation would be weaker, since several members could hold equal values there. Taking the names from the list also avoids a second hand-written table. If lector_estado("Bias_esclavo") read a different member, the present loop would still insert 0.5 and pass, whereas the new comparison expects 0.5 from the reader and fails.

That loop asks for each reader after the values are written, so a reader that copied the number at lookup time would still pass. A separate test covers this by requesting the pH_efluente reader once on a fresh bench, where it must return 0. It then writes 7.25 and 6.5 in turn and expects the same reader to return each one. A reader that captured the value would stay at 0 and fail at 7.25. Both numbers are exact in binary, so EXPECT_EQ is safe.

Calling an empty std::function throws, so both places use ASSERT_TRUE before the first call, and in the loop the message gives the name that has no reader. The opposite case matters too: lector_estado is documented to return an empty function when no member has the name, so the new test expects that for "No_existe".

@@ -71,7 +71,13 @@
     // Equal values collapse in the set, so two names reading one member would leave fewer than 39
     // + 1 = 40 values.
     std::set<double> valores;
-    for (const comun::Valor_estado& v : b.ventana.valores_estado()) valores.insert(v.valor);
+    for (const comun::Valor_estado& v : b.ventana.valores_estado()) {
+        valores.insert(v.valor);
+        // No value repeats here, so a reader bound to another member can't match by accident.
+        const auto lector = b.ventana.lector_estado(v.nombre);
+        ASSERT_TRUE(lector) << v.nombre << " no tiene lector";
+        EXPECT_EQ(lector(), v.valor) << v.nombre;
+    }
     EXPECT_EQ(valores.size(), std::size(dobles) + 1);
     EXPECT_TRUE(valores.count(0.5));
 }
@@ -94,5 +100,18 @@
     EXPECT_EQ(double(b.e().Bias_maestro), 0.29);
 }
 
+TEST(Estado, LectorSigueLosCambiosDelRegistro) {
+    prueba::Banco_ph b;
+    // Requested once, before any write: a reader that copied the value would stay at 0.
+    const auto lector = b.ventana.lector_estado("pH_efluente");
+    ASSERT_TRUE(lector);
+    EXPECT_EQ(lector(), 0.0);
+    for (double ph : {7.25, 6.5}) {
+        b.e().pH_efluente = ph;
+        EXPECT_EQ(lector(), ph);
+    }
+    EXPECT_FALSE(b.ventana.lector_estado("No_existe"));
+}
+
 }  // namespace
 }  // namespace ph
